The launcher tests check a detached start only for one program, started once from one thread and successfully. `start_detached` promises more than that, and `open_target` behaves differently under the Windows Subsystem for Linux, a mode these tests never switch on. Please extend the tests to cover starts made from several threads at once, failed starts, including that they leave no child process behind, and argument lists with empty or shell-sensitive entries or none at all. They should also cover when `wslview` is chosen, and a named program that is installed but not executable. Existing checks must stay as strict.

The header of `start_detached` makes several promises: the host is left with no child to reap, the program leads a session of its own, its streams go to `/dev/null`, the error is the system's text, and any thread may call it. `StartedProgramIsDetachedAndLeavesNoZombie` checks the process-related promises, but only for a single successful call with one argument. A regression that appears when two threads start programs together, or when the program cannot be executed, passes that test.

The second gap is in the fixture. `open_through_launchers` builds its environment as `{false, start_detached}`, so `under_wsl` is false for each open that goes through it. The launch plan documents that `wslview` is tried first under the Windows Subsystem for Linux and only there, yet through this helper the tests can never reach that branch with a real start. I want the helper to accept the mode as a second parameter that defaults to false, so the present calls keep their meaning and need no change.

I prefer that parameter to calling `running_under_windows_subsystem_for_linux`. That function answers for the machine the tests run on, so the result would depend on where they run, and one of the two modes would go untested on any given machine. `LaunchEnvironment` exists precisely so that a caller can state the mode, and a plain `bool` passed through to it is enough.

The subsystem test works in three steps. With only `xdg-open` installed and the mode on, the open has to fall through to `xdg-open`, which records its first start. Once `wslview` is installed too, the same open has to start `wslview`. With the mode off and both installed, `xdg-open` has to record its second start. At the end I expect exactly 2 starts of `xdg-open` and 1 of `wslview`, so a launcher that starts in addition to the right one is likely to show up as a wrong count.

I do not assert what argument `wslview` receives. `launch_plan` takes a working directory, so the target probably gets some treatment for that launcher, and its exact form belongs to tests of the plan itself. Which launcher starts, and how often, is what a test with real processes adds here.

The concurrent test needs the same checks on each start that the existing detachment test makes on one: a non-zero process id, a parent other than this process, a session equal to its own id and different from ours, and three `/dev/null` streams. Copying them would leave two lists to keep in step. I therefore move them into one helper, `expect_detached`, and call it from both tests. The assertions move over unchanged, so the existing test stays as strict as it is; only the fatal check on the id now returns from the helper rather than from the test body, and it still fails the test.

For concurrency I use 16 threads, each making one start with its own target, namely `kTarget` with the thread's index appended. Distinct targets matter: if every thread sent the same text, a mix-up between two calls, such as one argument vector overwriting another, would go unnoticed. Each lambda captures its target by value, and only the main thread touches `launchers_`, because the log reader keeps state that is not meant for sharing. The threads call nothing but `start_detached` and an `EXPECT_TRUE`.

The order in which those launchers write their records is up to the scheduler. Suppose the launcher for index 3 runs before the one for index 0: comparing the log with the creation order would fail although nothing is wrong. Sorting both the received and the expected lists removes that dependence while still requiring each target exactly once. The sort also settles that the text ending in 10 comes before the one ending in 2, since both sides are ordered by the same string comparison. This needs `<algorithm>`, and the threads need `<thread>`.

A failed start deserves its own test because it probably takes a different path through the process handling: the intermediate process still has to be reaped, and the error has to travel back. A direct call for the missing `xdg-open` should give "No such file or directory (os error 2)", and one for a `kde-open` with mode 0644 should give "Permission denied (os error 13)". The texts carry no "Scoped shell IO error: " prefix, as that comes from `open_target`. Afterwards `children_of_this_process` must return an empty vector, which would expose a zombie left by either failure.

For arguments, a single target says nothing about lists. I pass an empty string first and last, a text with two spaces, an asterisk, `$HOME`, a backslash and a pair of double quotes. If the start went through a shell, `$HOME` would arrive expanded and the empty entries would disappear; with a direct execution all seven arrive as they are. A second start with only the program name must record an empty list. I wait for the first record before making the second start, so here the order in the log is fixed. I avoid line breaks and the unit separator, because the fake launcher's log format cannot hold them.

The named-program test currently covers a program that starts and one that is absent. With the browser's fake reinstalled at mode 0644, the same `with` value should now give "Scoped shell IO error: Permission denied (os error 13)". I place this before the final check that `xdg-open` never started, so that check also covers the new case: being refused execution must not make the host fall back to a desktop launcher.

All of this only reads behaviour that the program already documents, so no production code has to change. The cost is a handful of additional short-lived processes, and the waits use the existing `wait_for_starts` with its default bound rather than sleeps. The point I would check first if the concurrent test ever proved unstable is the reaping of the intermediate processes, since the test expects no child to remain once each call has returned and each launcher has recorded itself.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_launchers.hpp"
@@ -26,9 +28,10 @@
 // Opens targets with only the fake launchers a test installs on PATH, none of this machine's.
 class Launchers : public ::testing::Test {
  protected:
-  Status open_through_launchers(const nlohmann::json& arguments) {
+  // `under_wsl` is what the host takes itself to run under, whatever this machine is.
+  Status open_through_launchers(const nlohmann::json& arguments, bool under_wsl = false) {
     static const OpenScope scope = *OpenScope::from_open_setting(nullptr);
-    return open_target(scope, arguments, {false, start_detached});
+    return open_target(scope, arguments, {under_wsl, start_detached});
   }
 
   test::FakeLaunchers launchers_{test::FakeLaunchers::Installed::kHidden};
@@ -49,6 +52,15 @@
   return children;
 }
 
+// Expects a started program to share neither parentage, session nor streams with this process.
+void expect_detached(const test::LauncherStart& start) {
+  ASSERT_NE(start.pid, 0);
+  EXPECT_NE(start.parent, getpid());    // not a child of the host
+  EXPECT_EQ(start.session, start.pid);  // leads a session of its own
+  EXPECT_NE(start.session, getsid(0));
+  EXPECT_EQ(start.stdio, "/dev/null /dev/null /dev/null");
+}
+
 TEST_F(Launchers, FirstLauncherThatStartsReceivesExactlyTheTarget) {
   launchers_.install("gio");
   launchers_.install("gnome-open");
@@ -65,6 +77,20 @@
   EXPECT_TRUE(launchers_.starts("kde-open").empty());
 }
 
+TEST_F(Launchers, WslviewComesFirstOnlyUnderTheWindowsSubsystemForLinux) {
+  launchers_.install("xdg-open");
+  ASSERT_TRUE(open_through_launchers({{"path", kTarget}}, true).ok());  // no wslview yet: the next one starts
+  ASSERT_TRUE(launchers_.wait_for_starts("xdg-open", 1));
+  launchers_.install("wslview");
+  ASSERT_TRUE(open_through_launchers({{"path", kTarget}}, true).ok());
+  ASSERT_TRUE(launchers_.wait_for_starts("wslview", 1));
+  // Elsewhere wslview is passed over, even when it is installed.
+  ASSERT_TRUE(open_through_launchers({{"path", kTarget}}, false).ok());
+  ASSERT_TRUE(launchers_.wait_for_starts("xdg-open", 2));
+  EXPECT_EQ(launchers_.starts("xdg-open").size(), 2u);
+  EXPECT_EQ(launchers_.starts("wslview").size(), 1u);
+}
+
 TEST_F(Launchers, NamedProgramReceivesTheTarget) {
   launchers_.install("google-chrome");
   launchers_.install("xdg-open");
@@ -73,6 +99,9 @@
   EXPECT_EQ(launchers_.arguments_of_starts("google-chrome"), (Starts{{kTarget}}));
   EXPECT_EQ(open_through_launchers({{"path", kTarget}, {"with", "firefox"}}).error().message,
             "Scoped shell IO error: No such file or directory (os error 2)");
+  launchers_.install("google-chrome", std::filesystem::perms(0644));  // present but not executable
+  EXPECT_EQ(open_through_launchers({{"path", kTarget}, {"with", "Google Chrome"}}).error().message,
+            "Scoped shell IO error: Permission denied (os error 13)");
   EXPECT_TRUE(launchers_.starts("xdg-open").empty());
 }
 
@@ -91,14 +120,48 @@
   launchers_.install("xdg-open");
   ASSERT_TRUE(start_detached({"xdg-open", kTarget}).ok());
   ASSERT_TRUE(launchers_.wait_for_starts("xdg-open", 1));
-  const auto start = launchers_.starts("xdg-open").front();
-  ASSERT_NE(start.pid, 0);
-  EXPECT_NE(start.parent, getpid());    // not a child of the host
-  EXPECT_EQ(start.session, start.pid);  // leads a session of its own
-  EXPECT_NE(start.session, getsid(0));
-  EXPECT_EQ(start.stdio, "/dev/null /dev/null /dev/null");
+  expect_detached(launchers_.starts("xdg-open").front());
   // The intermediate process was reaped and the program was never ours: no child remains,
   // neither running nor as a zombie.
+  EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{});
+}
+
+TEST_F(Launchers, FailedStartSaysWhyAndLeavesNoZombie) {
+  launchers_.install("kde-open", std::filesystem::perms(0644));  // present but not executable
+  EXPECT_EQ(start_detached({"xdg-open", kTarget}).error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(start_detached({"kde-open", kTarget}).error().message, "Permission denied (os error 13)");
+  EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{});
+}
+
+TEST_F(Launchers, StartedProgramReceivesItsArgumentsAsTheyAre) {
+  launchers_.install("xdg-open");
+  const test::FakeLaunchers::Arguments arguments{"", "two  words", "*", "$HOME", "back\\slash", "--flag=\"x\"", ""};
+  CommandLine command_line{"xdg-open"};
+  command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+  ASSERT_TRUE(start_detached(command_line).ok());
+  ASSERT_TRUE(launchers_.wait_for_starts("xdg-open", 1));
+  ASSERT_TRUE(start_detached({"xdg-open"}).ok());
+  ASSERT_TRUE(launchers_.wait_for_starts("xdg-open", 2));
+  EXPECT_EQ(launchers_.arguments_of_starts("xdg-open"), (Starts{arguments, {}}));
+}
+
+TEST_F(Launchers, StartsFromSeveralThreadsAtOnceAreEachWholeAndDetached) {
+  launchers_.install("xdg-open");
+  Starts expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) {
+    const std::string target = kTarget + std::to_string(i);
+    expected.push_back({target});
+    threads.emplace_back([target] { EXPECT_TRUE(start_detached({"xdg-open", target}).ok()); });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(launchers_.wait_for_starts("xdg-open", expected.size()));
+  // The launchers record themselves in whatever order they come to run.
+  Starts received = launchers_.arguments_of_starts("xdg-open");
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+  for (const auto& start : launchers_.starts("xdg-open")) expect_detached(start);
   EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{});
 }
 
